When a ray, sphere or body-against-body query on a physics body finds more contacts than the caller's array can hold, the array keeps whichever contacts were found first, in part order and then child by child. The contact that matters most can be lost: the nearest point a ray hits, or the deepest overlap of a sphere or another body. On overflow, these queries should keep the nearest ray hits and the deepest overlaps, including those found through attached children. Queries whose contacts all fit must return the same records in the same order as today.

The three queries treat the caller's array in the same way. They count `filled` upwards, and every loop over parts, hits or children carries `filled < capacity` in its condition or breaks once `filled >= capacity`. When the array is full, the search ends, and whatever was found first is the answer. The comment above `intersectRay` says that contacts come in part order and then child by child, not sorted by distance along the ray, so "first" means nothing geometrically.

This matters most where a caller looks for one particular contact. The weapon passes hand `intersectRay` and `intersectSphere` a shared array of `COLLISION_HIT_CAPACITY` records, and the collision pass gives `collideWithBody` only what earlier pairs left over, `COLLISION_HIT_CAPACITY - count`. A caller can pick the nearest or deepest record only from the ones it gets. If the query stopped before it reached the important part, no work on the caller's side brings that contact back.

Take a ray from (0,0,0) to (10,0,0), a first part crossed at x = 6 and x = 7, and a second part crossed at x = 2 and x = 3, each part giving its nearer crossing first. With room for one record, the present loop stores x = 6 and stops, although the ray enters the body at x = 2. With room for three, it stores 6, 7 and 2 and drops 3, while the farthest point, 7, stays. Under the new rule, room for one gives x = 2, and room for three gives 6, 3 and 2.

That last result is deliberately unsorted. Sorting the whole array would be the obvious alternative, but it would also reorder every query that fits, and callers get part order today. I want a difference only when something has to be dropped. So records are appended in the order in which they are found while there is room, and once the array is full, a better record takes the slot of the worst one. A caller that wants the nearest hit still has to compare the records.

What counts as better differs between the queries. For a ray it is the distance from `start` to `m_Point`. For a sphere the stored `m_fDepth` is the gap, which is below zero on overlap, so the lowest value is the deepest. For two bodies `m_fDepth` is a positive penetration depth, so the highest value is the deepest. I express all three as a rank where the lowest number is best, which leaves one replacement rule and three small rank expressions. Mixing up the two depth signs is the easiest mistake to make here, so both rank functions sit next to each other with a comment.

The bookkeeping goes into a small class template, `CContactSink`, in the anonymous namespace. It holds the array, the capacity, the count and the rank. `add` appends while there is room and otherwise compares the record with the worst one kept. The position of the worst record is remembered until a replacement makes it stale, so rejecting a long run of poor contacts does not scan the array each time. A new record that only equals the worst one is dropped, so the contact found earlier keeps its place.

Children are the harder part. Today a child gets `results + filled` and the remaining capacity, and a parent that is already full does not ask its children at all. Giving a child only the remaining room is not enough, because the child may drop a contact that is still better than something the parent holds. Suppose the capacity is four, the parent has ray hits at distances 5, 8 and 9, and a child has hits at 1 and 2. The child has room for one and returns 1, and the 2 is lost although 8 and 9 stay.

`addNested` therefore lets the child write straight into the free room first. If the child leaves some of it unused, nothing was dropped, and the records are where they would be today. If it fills the room, or if there is none, the child is asked again with a scratch array of the full capacity, and its records go through `add` one at a time. In the example the second call returns 1 and 2, the 1 takes the free slot and the 2 replaces the 9. When the parent has no record yet, the first call already had the full capacity, so its choice stands and no second call is needed.

I considered sending every child through a scratch array, which would be simpler. It would allocate in every query on a body with children, while overflow is probably rare. The way I choose pays only once the array is full, but it does pay: the child can be queried twice, and when several nested levels overflow in turn, the repeated work can double at each of them. The scratch vector belongs to the sink and is reused across the children of one query, and recursion gets its own because each query has its own sink. Asking the same child twice should be harmless, since the poses are synchronised per state.

In `collideWithBody` the relabelling has to move with the records. At present `m_pPart`, `m_pOther` and `m_pOtherPart` are overwritten in the range from `filled` to `filled + added`, which assumes that a child's contacts lie in one run behind the others. After a replacement they can be anywhere. So each nested query now labels its own output before it returns, and the sink only ever sees records that are complete. The flag `m_CollideChildren` stays at zero around the whole nested step, so a repeated call tests the same pairs as the first one.

`collideWithChildrenOf` takes an already filled count and returns the new total, and other classes may call it. I keep that contract strict: its sink covers only the room behind the first `filled` records, so it never replaces a record that was there before, and with no room it returns `filled` at once, as now. To let `collideWithBody` weigh children's contacts against its own parts, it calls the function through `addNested` with a count of zero.

`pairContact` used to write straight into `results[filled]`, and its comment explains that the slot can be offered to the next pair. With replacement there may be no free slot, so the pair loop fills a local record, sets `m_Velocity` on it and passes it to `add`. The comment there has to change as well. With room for two and pairs at depths 0.01, 0.02 and 0.3, the present code returns 0.01 and 0.02. The new code returns 0.3 and 0.02.

The price is that a full array no longer ends the search early. A query that overflows now looks at the remaining parts and children, which cannot be avoided if the best contacts are wanted. The sphere and distance rejections in front of the exact tests stay as they are, so the extra work is limited to parts that pass them. Which children take part also stays the same: the ray query still asks only children that are enabled and not carried inside, and the sphere query still asks them all.

A test should first pin down that a query with enough room returns the same records in the same order, including an array that is filled exactly. Then it should check the ray example with room for one and for three, a sphere that overlaps two parts by different amounts with room for one, and two bodies with more contacting pairs than records. It should also cover a child whose hit beats the parent's with a parent array that is already full, and check that its body contact still has a null `m_pPart`. Finally, calling `collideWithChildrenOf` with a non-zero count should leave the earlier records untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SimulationSystem
 {
@@ -28,6 +29,96 @@
 {
   return part.getBoundingRadius(true);
 }
+
+// Ranks of records for CContactSink, the lowest being the best. The depth of a sphere record is a
+// gap below zero, that of a body contact a positive depth; in both cases the deepest comes first.
+double sphereRank(const SBodyContact& record)
+{
+  return double(record.m_fDepth);
+}
+
+double bodyRank(const SBodyContact& record)
+{
+  return -double(record.m_fDepth);
+}
+
+// The record array of one query, with room for at least one record. Records stay in the order in
+// which they are found while there is room; once the array is full, a better record takes the place
+// of the worst one kept, and a record that only equals the worst is dropped.
+template <class Rank>
+class CContactSink
+{
+public:
+  CContactSink(SBodyContact* records, int capacity, Rank rank)
+    : m_pRecords(records), m_iCapacity(capacity), m_Rank(rank)
+  {
+  }
+
+  int count() const { return m_iCount; }
+
+  void add(const SBodyContact& record)
+  {
+    if (m_iCount < m_iCapacity)
+    {
+      m_pRecords[m_iCount++] = record;
+      return;
+    }
+    if (m_iWorst < 0)
+      findWorst();
+    if (!(m_Rank(record) < m_fWorstRank))
+      return;
+    m_pRecords[m_iWorst] = record;
+    m_iWorst = -1;
+  }
+
+  // query(records, room) fills at most room records and returns their number. It writes into the
+  // free room first. When it fills that room, it may have dropped records better than some kept
+  // here, so it runs again with the full capacity and its records are added one by one.
+  template <class Query>
+  void addNested(Query query)
+  {
+    const int room = m_iCapacity - m_iCount;
+    if (room > 0)
+    {
+      const int added = query(m_pRecords + m_iCount, room);
+      // With nothing kept yet, the query already had the full capacity to choose for.
+      if (added < room || m_iCount == 0)
+      {
+        m_iCount += added;
+        return;
+      }
+    }
+    if (m_Scratch.empty())
+      m_Scratch.resize(std::size_t(m_iCapacity));
+    const int found = query(m_Scratch.data(), m_iCapacity);
+    for (int i = 0; i < found; ++i)
+      add(m_Scratch[std::size_t(i)]);
+  }
+
+private:
+  void findWorst()
+  {
+    m_iWorst = 0;
+    m_fWorstRank = m_Rank(m_pRecords[0]);
+    for (int i = 1; i < m_iCount; ++i)
+    {
+      const double rank = m_Rank(m_pRecords[i]);
+      if (rank >= m_fWorstRank)
+      {
+        m_iWorst = i;
+        m_fWorstRank = rank;
+      }
+    }
+  }
+
+  SBodyContact* m_pRecords;
+  int m_iCapacity;
+  Rank m_Rank;
+  int m_iCount = 0;
+  int m_iWorst = -1; // below 0: to be looked up again
+  double m_fWorstRank = 0.0;
+  std::vector<SBodyContact> m_Scratch; // allocated only on overflow
+};
 
 } // namespace
 
@@ -151,7 +242,9 @@
     m_MainShape->updateReferencePoint(nullptr, false);
 }
 
-// Contacts come in part order and then child by child, not sorted by distance along the ray.
+// Contacts come in part order and then child by child, not sorted by distance along the ray. When
+// there are more than capacity, those nearest to start are kept, each late one in the place of the
+// farthest.
 std::uint16_t CPhysicsBody::intersectRay(const Vec3d& start, const Vec3d& end, SBodyContact* results,
                                          std::int16_t capacity, std::int8_t side)
 {
@@ -162,9 +255,10 @@
     return 0;
   const Vec3d middle = (start + end) * 0.5;
   syncCollisionShapes(&middle, float(distance(start, end) * 0.5), nullptr);
-  int filled = 0;
+  CContactSink hitSink(results, capacity,
+                       [&start](const SBodyContact& record) { return distance(record.m_Point, start); });
   CAnimatedObject* bounds = getActiveCollisionBounds();
-  for (int i = 0; i < bounds->getInstanceCount() && filled < capacity; ++i)
+  for (int i = 0; i < bounds->getInstanceCount(); ++i)
   {
     CConvexInstance& part = *bounds->getInstance(i);
     if (!part.isCollidable() || !segmentTouchesSphere(start, end, part.getWorldCentre(), innerRadius(part)))
@@ -172,27 +266,31 @@
     Vec3d points[2];
     Vec3d normals[2];
     const int hits = part.intersectSegment(start, end, points, normals, 2, side);
-    // A part gives at most two points, and the capacity may cut between them: with room for three,
-    // two parts hit twice each fill three records.
-    for (int h = 0; h < hits && filled < capacity; ++h)
-    {
-      SBodyContact& record = results[filled++];
-      record = SBodyContact{};
+    // A part gives at most two points, and each is ranked on its own: with room for three, two
+    // parts hit twice each leave the three points nearest to start.
+    for (int h = 0; h < hits; ++h)
+    {
+      SBodyContact record;
       record.m_Point = points[h];
       record.m_Normal = toFloat(normals[h]);
       record.m_pOtherPart = &part;
       record.m_pOther = this;
+      hitSink.add(record);
     }
   }
   for (auto& [child, link] : m_Children)
   {
-    if (filled >= capacity)
-      break;
-    if (child->isEnabled() && !child->m_CarriedInside)
-      filled += child->intersectRay(start, end, results + filled, std::int16_t(capacity - filled), side);
-  }
-  return std::uint16_t(filled);
-}
+    CPhysicsBody* const body = child;
+    if (!body->isEnabled() || body->m_CarriedInside)
+      continue;
+    hitSink.addNested([&](SBodyContact* out, int room) {
+      return int(body->intersectRay(start, end, out, std::int16_t(room), side));
+    });
+  }
+  return std::uint16_t(hitSink.count());
+}
+
+// When there are more contacts than capacity, the deepest are kept.
 
 std::int16_t CPhysicsBody::intersectSphere(const Vec3d& centre, float radius, SBodyContact* results,
                                            std::int16_t capacity)
@@ -204,8 +302,8 @@
   if (distance(centre, getWorldPointCached(0)) >= getShapeRadius(0) + radius)
     return 0;
   syncCollisionShapes(&centre, radius, nullptr);
-  int filled = 0;
-  for (int i = 0; i < bounds->getInstanceCount() && filled < capacity; ++i)
+  CContactSink contacts(results, capacity, sphereRank);
+  for (int i = 0; i < bounds->getInstanceCount(); ++i)
   {
     CConvexInstance& part = *bounds->getInstance(i);
     if (!part.isCollidable() || distance(part.getWorldCentre(), centre) >= innerRadius(part) + radius)
@@ -217,43 +315,49 @@
     // m_fDepth is below zero in these records.
     if (gap >= 0.0)
       continue;
-    SBodyContact& record = results[filled++];
-    record = SBodyContact{};
+    SBodyContact record;
     record.m_Point = closest;
     record.m_Normal = normal;
     record.m_fDepth = float(gap);
     record.m_pOtherPart = &part;
     record.m_pOther = this;
+    contacts.add(record);
   }
   for (auto& [child, link] : m_Children)
   {
-    if (filled >= capacity)
-      break;
-    filled += child->intersectSphere(centre, radius, results + filled, std::int16_t(capacity - filled));
-  }
-  return std::int16_t(filled);
-}
-
-// Returns the new total in results, not the number added.
+    CPhysicsBody* const body = child;
+    contacts.addNested([&](SBodyContact* out, int room) {
+      return int(body->intersectSphere(centre, radius, out, std::int16_t(room)));
+    });
+  }
+  return std::int16_t(contacts.count());
+}
+
+// Returns the new total in results, not the number added. The first filled records stay as they
+// are; the room behind them keeps the deepest contacts with the children.
 int CPhysicsBody::collideWithChildrenOf(CPhysicsBody* other, SBodyContact* results, int filled,
                                         std::uint16_t capacity)
 {
+  if (filled >= capacity)
+    return filled;
+  CContactSink contacts(results + filled, capacity - filled, bodyRank);
   for (auto& [child, link] : other->m_Children)
   {
-    if (filled >= capacity)
-      break;
-    const int added = collideWithBody(child, results + filled, std::uint16_t(capacity - filled));
-    for (int k = filled; k < filled + added; ++k)
-    {
-      // The contact is credited to the body whose children were tested; at each level of nesting
-      // the caller overwrites it again, so the outermost body remains. The part belongs to a
-      // child, hence the null.
-      results[k].m_pOther = other;
-      results[k].m_pOtherPart = nullptr;
-    }
-    filled += added;
-  }
-  return filled;
+    CPhysicsBody* const body = child;
+    contacts.addNested([&](SBodyContact* out, int room) {
+      const int added = collideWithBody(body, out, std::uint16_t(room));
+      for (int k = 0; k < added; ++k)
+      {
+        // The contact is credited to the body whose children were tested; at each level of nesting
+        // the caller overwrites it again, so the outermost body remains. The part belongs to a
+        // child, hence the null.
+        out[k].m_pOther = other;
+        out[k].m_pOtherPart = nullptr;
+      }
+      return added;
+    });
+  }
+  return filled + contacts.count();
 }
 
 bool CPhysicsBody::pairContact(CConvexInstance& mine, CConvexInstance& theirs, const CPhysicsBody& other,
@@ -263,8 +367,7 @@
   Vec3d point;
   Vec3f normal;
   float depth = 0.0f;
-  // On no contact the record is left untouched, so the caller can offer the same slot to the next
-  // pair.
+  // On no contact the record is left untouched.
   if (mine.getNode()->collide(mine, theirs, point, normal, depth) <= 0)
     return false;
   record = SBodyContact{};
@@ -301,8 +404,10 @@
     return 0;
   other->syncCollisionShapes(&ownCentre, ownRadius, &push);
 
-  int filled = 0;
-  for (int i = 0; i < m_MainShape->getInstanceCount() && filled < capacity; ++i)
+  // When there are more contacts than capacity, the deepest are kept, whether they come from the
+  // parts of the two bodies or from their children.
+  CContactSink contacts(results, capacity, bodyRank);
+  for (int i = 0; i < m_MainShape->getInstanceCount(); ++i)
   {
     CConvexInstance& mine = *m_MainShape->getInstance(i);
     // Parts with a radius of 0.01 or less are skipped, and the negated comparisons also reject NaN
@@ -310,16 +415,17 @@
     if (!(innerRadius(mine) > 0.01f) || !mine.isCollidable() ||
         !(distance(mine.getWorldCentre(), otherCentre) < outerRadius(mine) + otherRadius))
       continue;
-    for (int j = 0; j < other->m_MainShape->getInstanceCount() && filled < capacity; ++j)
+    for (int j = 0; j < other->m_MainShape->getInstanceCount(); ++j)
     {
       CConvexInstance& theirs = *other->m_MainShape->getInstance(j);
       if (!theirs.isCollidable() ||
           !(distance(theirs.getWorldCentre(), mine.getWorldCentre()) < outerRadius(mine) + outerRadius(theirs)))
         continue;
-      if (!pairContact(mine, theirs, *other, results[filled]))
+      SBodyContact record;
+      if (!pairContact(mine, theirs, *other, record))
         continue;
-      results[filled].m_Velocity = getPointVelocity(&results[filled].m_Point);
-      ++filled;
+      record.m_Velocity = getPointVelocity(&record.m_Point);
+      contacts.add(record);
     }
   }
   const std::uint8_t collideChildren = m_CollideChildren;
@@ -329,19 +435,22 @@
     // with child a and B with child b, this step finds A–b, and the loop below calls a against B,
     // which covers a–B and a–b; otherwise a–b would be reported twice.
     m_CollideChildren = 0;
-    filled = collideWithChildrenOf(other, results, filled, capacity);
+    contacts.addNested([&](SBodyContact* out, int room) {
+      return collideWithChildrenOf(other, out, 0, std::uint16_t(room));
+    });
     m_CollideChildren = collideChildren;
   }
   if (collideChildren)
     for (auto& [child, link] : m_Children)
     {
-      if (filled >= capacity)
-        break;
-      const int added = child->collideWithBody(other, results + filled, std::uint16_t(capacity - filled));
-      for (int k = filled; k < filled + added; ++k)
-        results[k].m_pPart = nullptr;
-      filled += added;
-    }
-  return std::uint16_t(filled);
+      CPhysicsBody* const body = child;
+      contacts.addNested([&](SBodyContact* out, int room) {
+        const int added = body->collideWithBody(other, out, std::uint16_t(room));
+        for (int k = 0; k < added; ++k)
+          out[k].m_pPart = nullptr;
+        return added;
+      });
+    }
+  return std::uint16_t(contacts.count());
 }
 } // namespace SimulationSystem
